With the hit style hsCaret, a search hit is shown by the caret itself, but that caret often fails to cover the hit. In the csBrief caret style in insert mode it is drawn almost a full row too low. A hit containing a tab gets a caret that is too narrow. When a character margin is set, any caret spanning more than one cell stops short of its last character, including the overwrite block and the brief bar on double-byte characters. The caret should cover the cells it stands for; single-cell carets and zero-margin, tab-free widths stay as they are.

The caret's size and its position are decided in two different functions, and they disagree. CreateCaretShape picks a width and height from the hit state, the overwrite flag and the caret style, in that order. CaretPoint works out the pixel position, and it looks at the style and the overwrite flag but knows nothing about a hit. Each of the three visible faults comes from one of these functions making a simpler assumption than the cells justify.

The first fault is vertical. For a hit under hsCaret, CreateCaretShape leaves ch at h, the full character height, because the brief branch is never reached. CaretPoint still adds FCharHeight - 2 to y whenever the style is csBrief and FOverWrite is off. That offset is meant for a bar 2 pixels high. With FCharHeight 16, the hit caret is 16 pixels high but starts 14 pixels down, so it covers 2 pixels of its own character height and hangs 14 pixels below it. The hit itself is left mostly uncovered.

The second fault is the use of w. It is FCharWidth less the character margin, which is right for one cell. CaretPoint places columns FCharWidth apart, though, so several cells span several full pitches, less one margin after the last of them. Multiplying w by the number of cells subtracts the margin once per cell. With FCharWidth 10 and a margin of 2, w is 8. A hit of 5 bytes gets a caret of 40 pixels, while its cells run to 48 before the final margin. An overwrite block on a double-byte character gets 16 instead of 18.

The third fault is that the hit's width counts bytes. For single-byte and double-byte characters this equals the cell count, but a tab is one byte and may fill several cells. Take the row "a", tab, "b" with tab stops every 8 cells, FCharWidth 8, no margin, and a hit of all 3 bytes from column 0. The present code gives 3 times 8, or 24 pixels. The "b" stands in cell 8, so the caret should cover 9 cells, which is 72 pixels.

For the vertical fault I want one definition of when the caret shows a hit, used by both the shape and the position. The condition goes into a small file-local function, CaretShowsHit, built on the public Selection, HitStyle and HitLength accessors. I could copy the three-part condition into CaretPoint, but two copies of one rule can drift apart. Giving the hit caret a 2-pixel height under csBrief would also make the two agree, but it would change what a hit looks like, and the existing branch order clearly gives the hit a full-height block.

For the widths, CaretWidth takes a number of cells, the pitch and the margin, and returns the cells times the pitch less one margin. I keep a floor of 1 pixel, which the present max gives for one cell, and the upper bound of 1 << 15, which today applies to the hit alone. Applying that bound to the other two branches has no practical effect, since they span at most two cells. For one cell the result equals the old w, and with no margin it equals the old product for any real character width.

For the tab, HitCells measures the row's text up to the hit's start and up to its end with TextWidth and takes the difference. Measuring the hit's own bytes alone would be shorter, but it would be wrong, because a tab's width depends on the column where it starts. In the example, the prefix up to the end measures 9 and the prefix up to the start measures 0, so the answer is 9. If the hit began at the tab, the widths would be 9 and 1, giving 8 cells. TextWidth also follows the current tab and wrap settings.

The start byte comes from the cell map that CreateCaretShape already builds as far as FCol. SetHitLength is documented as selecting from the caret, so the caret's column is where the hit begins. I could read a start byte from the selection's stored range instead, but the caret's own column is what CaretPoint uses for x, so deriving both from it keeps the width and the left edge in step. The byte is limited to the row's size in case the column lies beyond the text.

A hit can be longer than what is left of its row, for instance when it runs over a line end or a fold. The present code simply counts those bytes into the width. I keep that: bytes beyond the row's text count one cell each, so the cell count of such a hit changes only if a tab lies in the part on this row. Trimming the caret at the row's end might look tidier, but it is a separate decision about how hits over several rows should appear. A lone lead byte at the end of a hit also keeps its count of one, because a lead byte with nothing after it measures as one cell.

CaretPoint has other users: the selection code calls it too, probably to find the token at the caret. Without the offset, y is the top of the caret's row, which still belongs to that row, so a lookup by that point should resolve to the same row. The brief bar for ordinary insertion keeps its offset, and overwrite keeps its full-height block at the top of the cell.

Tests should use a host that records CreateCaret and SetCaretPos. One case sets csBrief with hsCaret and a hit, and expects full height with y at the row's top; clearing the hit and updating the caret should bring back the 2-pixel bar and its offset. A second sets a nonzero character margin and checks a hit of several bytes, an overwrite block and a brief bar on a double-byte character. A third checks the tab example at 9 cells, plus a hit starting at the tab itself. A plain hit without tabs or margin should stay at its byte count times the character width.

@@ -23,6 +23,14 @@
 char CodeAt(const std::string& map, std::int64_t i) {
   return i >= 0 && i < static_cast<std::int64_t>(map.size()) ? map[static_cast<std::size_t>(i)]
                                                              : '\0';
+}
+
+// Pixel width of a caret over `cells` cells. Cells stand `pitch` pixels apart and each ends with
+// the character margin `gap`; only the margin after the last cell is left uncovered. With pitch 10
+// and gap 2, one cell gives 8 and two cells give 18. The result is at least 1 and at most 1 << 15,
+// which is 32768 pixels.
+int CaretWidth(std::int64_t cells, int pitch, int gap) {
+  return static_cast<int>(std::clamp<std::int64_t>(cells * pitch - gap, 1, 1 << 15));
 }
 
 // Clears a flag when the scope ends, also when the work in it throws.
@@ -51,6 +59,27 @@
  private:
   TEditor& e_;
 };
+
+// True while the caret itself shows a search hit. Such a caret has the full character height in
+// every caret style, so its shape and its position must both ask here.
+bool CaretShowsHit(const TEditor& e) {
+  return e.Selection().State == TSelectState::Hit && e.HitStyle() == hsCaret && e.HitLength() > 0;
+}
+
+// Display cells of the hit that starts at the caret; `map` is the cell map of the caret's row,
+// built at least as far as the caret. The width is the difference of two prefix widths, because a
+// tab's width depends on the column where it starts. With tab stops every 8 cells, the 3 bytes of
+// "a\tb" take 9 cells.
+std::int64_t HitCells(const TEditor& e, const std::string& map) {
+  const std::string_view s = e.GetRowView(e.Row());
+  const auto size = static_cast<std::int64_t>(s.size());
+  const std::int64_t from = std::min<std::int64_t>(size, ColumnToByte(s, map, e.Col()));
+  const std::int64_t to = std::min<std::int64_t>(size, from + e.HitLength());
+  const std::int64_t cells = e.TextWidth(s.substr(0, static_cast<std::size_t>(to))) -
+                             e.TextWidth(s.substr(0, static_cast<std::size_t>(from)));
+  // Bytes of the hit beyond this row's text count one cell each.
+  return cells + e.HitLength() - (to - from);
+}
 
 // Brackets a block with UnderlineBeginUpdate and UnderlineEndUpdate, so early returns such as the
 // one in SetTopRow still end the update.
@@ -392,22 +421,22 @@
 
 void TEditor::CreateCaretShape() {
   if (!CaretWanted()) return;
-  // A hit caret is as wide as its length times this width, capped at 1 << 15, which is 32768
-  // pixels. Overwrite gives a block over one or two cells. Brief style gives a 2-pixel bar under
-  // the cells. The default is a 2-pixel-wide caret of full height.
-  const int w = std::max(1, FCharWidth - FMargin->Character());
+  // A hit caret is a block over the hit's cells. Overwrite gives a block over one or two cells.
+  // Brief style gives a 2-pixel bar under the cells. The default is a 2-pixel-wide caret of full
+  // height. CaretPoint must place each shape to match its height.
+  const int gap = FMargin->Character();
   const int h = FCharHeight;
   std::string map;
   RowCellMap(FRow, FCol, map);
   const int cells = CodeAt(map, FCol) == kCellLead ? 2 : 1;
   int cw = 2, ch = h;
-  if (FSel.State == TSelectState::Hit && FHitStyle == hsCaret && FSel.HitLength > 0) {
-    // A hit shown by the caret: as wide as the hit's bytes.
-    cw = static_cast<int>(std::min<std::int64_t>(FSel.HitLength * w, 1 << 15));
+  if (CaretShowsHit(*this)) {
+    // A hit shown by the caret: as wide as the hit's cells, tabs included.
+    cw = CaretWidth(HitCells(*this, map), FCharWidth, gap);
   } else if (FOverWrite) {
-    cw = w * cells;
+    cw = CaretWidth(cells, FCharWidth, gap);
   } else if (FCaret->Style() == csBrief) {
-    cw = w * cells;
+    cw = CaretWidth(cells, FCharWidth, gap);
     ch = 2;
   }
   CaretHide();
@@ -421,8 +450,10 @@
   x = static_cast<int>(TextLeft() + (FCol - FTopCol) * FCharWidth);
   y = static_cast<int>(TextTop() + (FRow - FTopRow) * FRowHeight);
   // A brief-style insert caret sits on the bottom 2 pixels of its cell, matching the height given
-  // in CreateCaretShape.
-  if (FCaret->Style() == csBrief && !FOverWrite) y += FCharHeight - 2;
+  // in CreateCaretShape. A caret that shows a hit has full height there in every style, so it
+  // starts at the top of the row.
+  const bool brief_bar = FCaret->Style() == csBrief && !FOverWrite && !CaretShowsHit(*this);
+  if (brief_bar) y += FCharHeight - 2;
 }
 
 void TEditor::SetCaretPosition() {
